The device record fuzz target constructs one reader per record and never looks at the start that follows it. A record that reads differently the second time, or a start that goes wrong after a damaged record has been moved aside, goes unnoticed. Extend the target so that each input also goes through a second start. That start must keep the bytes unchanged and the record where it was. It must hold the same notifications, reported scores and defaults under the keys in the input, or what an empty device folder gives if the record was moved aside.

Today readAsRecord writes the bytes under the record's name, calls read() once, and then checks that exactly one file whose name begins with the record's name is left and that it still holds the same bytes. That covers loss during the first start. It says nothing about the start after it, although these records exist so that later starts can read them.

What a start actually holds is barely looked at either. The UserDefaults and Application lambdas construct an object and drop it, so only a crash or an exception can fail there. The GameService lambda does compare each score's formattedValue with formatScore, but it never compares one start's scores with another's. A reader whose result depended on something besides the bytes would pass.

The natural extension is to let read return what the start holds and to call it again on the folder exactly as the first start left it. I prefer that to writing the bytes a second time, because a rewrite would hide the interesting state: a folder where the record has been moved aside and nothing is left under its name. Calling a setter and reading the value back would be another possible feature, but it changes the file on purpose and so conflicts with the property this target checks, that reading keeps the bytes.

The expected result of the second start depends on what the first one did. If the record is still under its name, both starts see the same bytes and must hold equal values. If it was moved aside, the second start finds no record and must behave like a start in an empty folder. I don't want to hard-code that as an empty value, because UserDefaults answers "AppleLanguages" with the profile's languages until the key is set. So I take a reading after the folder is cleared and before the bytes are written, and use it as the reference. I don't compare the first start with that reference, since a reader might salvage part of a damaged record before moving it aside; the GameService header rules that out for scores, but for the other two it still has to be checked.

The file checks have to run after both starts, so the counting loop moves into a helper, checkKept, with its two messages unchanged. The first call keeps the present check at its present strength. The second call also catches a start that writes a new empty record beside the one moved aside, because that would make two copies. One more check says that the record is still under its name after the second start exactly when it was there after the first.

The values need a comparable form. LocalNotification already has a defaulted operator==, so the scheduled list can be returned as it is. Score has none, so I collect category, playerID, value and date in a tuple; formattedValue is already tied to value by the existing check. Comparing dates is safe even if a reader fell back on the current date through the runtime: the default options are headless, the headless clock moves only with frames, and the target steps none.

UserDefaults has no way to list its keys, so I take them from the input with nlohmann's non-throwing parse and always ask for "AppleLanguages" as well. stringArray is documented to return an empty result for a value of another kind, so it is safe for every key. The header makes no such promise for string, so I call it only where the input's value is text. An unset text adds no entry, which keeps it distinct from an empty string.

Take the bytes {"AppleLanguages":["fr"]}. Under the present lines a UserDefaults is built and thrown away, and only the file is checked. Under the new ones, assuming the record is accepted and stays in place, the first start answers the list "fr" twice, once for the fixed question and once for the key in the input, and the second start must answer the same. For the single byte { the parse yields no object, so only the languages are compared. If that record is moved aside, as it probably is, the second start must give the profile's languages, just as the empty folder did.

The cost is three reads per record instead of one, plus a small parse for the defaults. The runtime and device are still made once for the whole run, which the file's own comment names as the expensive part, so I accept that. A seed corpus should include at least one accepted and one damaged input for each record, so that both outcomes of the final comparison are exercised.

@@ -1,14 +1,18 @@
 // libFuzzer target: any bytes as each record the device keeps in its folder (UserDefaults.json,
 // LocalNotifications.json, GameService.json), read as a later start reads them. Reading never
 // crashes or throws, and the bytes are never lost: they stay under the record's name or are
-// moved aside, unchanged.
+// moved aside, unchanged. The start after that one agrees with it: it holds the same values from
+// a record that stayed, and what an empty folder gives once the record was moved aside.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/app/Application.h"
 #include "device/app/UserDefaults.h"
@@ -40,16 +44,8 @@
     return *made;
 }
 
-// Writes the bytes as the record, reads it, and checks that they are still there.
-template <typename Read>
-void readAsRecord(const std::string& bytes, const std::string& name, const Read& read) {
-    const fs::path folder = dev::Device::current().folder();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != "device.log")
-            fs::remove_all(entry.path());
-    }
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    read();
+// Checks that the folder holds the record's bytes once, under its name or moved aside.
+void checkKept(const fs::path& folder, const std::string& name, const std::string& bytes) {
     int copies = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind(name, 0) != 0)
@@ -60,19 +56,63 @@
     check(copies == 1, "the record is kept under its name or moved aside, never copied or lost");
 }
 
+// What the defaults answer for the device's languages and for every key the bytes name.
+std::vector<std::vector<std::string>> answers(const dev::UserDefaults& defaults,
+                                              const std::string& bytes) {
+    std::vector<std::vector<std::string>> held{defaults.stringArray("AppleLanguages")};
+    const auto record = nlohmann::json::parse(bytes, nullptr, false);
+    if (!record.is_object())
+        return held;
+    for (const auto& [key, value] : record.items()) {
+        held.push_back(defaults.stringArray(key));
+        const std::optional<std::string> text =
+            value.is_string() ? defaults.string(key) : std::nullopt;
+        if (text)
+            held.push_back({*text});
+    }
+    return held;
+}
+
+// Writes the bytes as the record and reads it in two starts, one after the other: the bytes are
+// still there after each, and the second start agrees with the first. `read` makes one start and
+// returns what it holds.
+template <typename Read>
+void readAsRecord(const std::string& bytes, const std::string& name, const Read& read) {
+    const fs::path folder = dev::Device::current().folder();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != "device.log")
+            fs::remove_all(entry.path());
+    }
+    const auto fresh = read();  // what a start holds without a record
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const auto first = read();
+    checkKept(folder, name, bytes);
+    const bool inPlace = fs::exists(folder / name);
+    const auto second = read();
+    checkKept(folder, name, bytes);
+    check(fs::exists(folder / name) == inPlace, "a second start leaves the record where it was");
+    check(second == (inPlace ? first : fresh), "a second start agrees with the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rt::Runtime& made = runtime();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    readAsRecord(bytes, "UserDefaults.json", [&] { dev::UserDefaults defaults(made); });
-    readAsRecord(bytes, "LocalNotifications.json", [&] { dev::Application application(made); });
+    readAsRecord(bytes, "UserDefaults.json",
+                 [&] { return answers(dev::UserDefaults(made), bytes); });
+    readAsRecord(bytes, "LocalNotifications.json",
+                 [&] { return dev::Application(made).scheduledLocalNotifications(); });
     readAsRecord(bytes, "GameService.json", [&] {
         const dev::gamekit::GameService service(nlohmann::json::object(),
                                                 dev::Device::current().folder());
-        for (const auto& score : service.reportedScores())
+        std::vector<std::tuple<std::string, std::string, std::int64_t, dev::gamekit::Date>> held;
+        for (const auto& score : service.reportedScores()) {
             check(score.formattedValue == dev::gamekit::formatScore(score.value),
                   "a kept score reads back whole");
+            held.emplace_back(score.category, score.playerID, score.value, score.date);
+        }
+        return held;
     });
     return 0;
 }
